The CSV tests check a cell that holds several phone numbers joined by " ::: ", but not one that holds several e-mail addresses. They also do not check what happens when a contact's own number or address contains " ::: " and is exported. Please cover both. CSV should read such a text back as separate entries, while vCard should keep it whole, so that this known difference cannot change unnoticed.

The Google-style case just before "Categories" expects "fax_work* 1 | fax_work* 2", so one phone cell with two values becomes two numbers sharing a label and a main mark. The only address in its expected text is the single "@private a@b", and the other e-mail entry is empty. If the reader stopped splitting address cells, this case would still pass. The export side has the same gap: the declaration of WriteCsv states that a number or address holding " ::: " is read back as several, which is a deliberate exception to a faithful round trip. An exception like that deserves a test of its own.

On the reading side, a table entry is enough. Its first address column is labelled "* Work" and holds "a@b ::: c@d", and its second is labelled "Home" and holds "e@f". The expected text is "A | @work a@b | @work c@d | @private e@f". The second column matters because it shows that splitting the first cell neither shifts the next label nor drops the next value. Addresses carry no main mark in the rendered text, so the "* " has to disappear from the result.

The export side does not fit that table, because it starts from a contact rather than from bytes. I build a book with one contact whose work number is "030 1 ::: 030 2" with prio "1", followed by an ordinary mobile number and an address text that holds two addresses. Through vCard, the number comes back as the single entry "work* 030 1 ::: 030 2". Through CSV, it comes back as "work* 030 1 | work* 030 2", and both parts keep the mark, just as the existing phone case has it. Adding such texts to a general round-trip comparison would be the wrong place, since that expects equality and would need an exception for CSV.

For CSV I go through ImportContacts instead of only the reader, so the separate entries are also checked after they have been stored as records. The report must count one contact and nothing skipped, because the split concerns entries and not rows. I then write the imported book out as CSV once more and expect the same rendering. After the first pass no text holds the separator any longer, so a second pass must be stable. A difference there would mean that entries multiply or lose their labels each time a book is exchanged.

I leave out ":::" without blanks around it, because the declarations describe the separator both with and without them and a test should not settle that by accident. I also compare rendered contacts and not ids, since the ids given to the separate entries are a matter for the code that appends contacts. The program itself needs no change: these checks record behaviour that its declarations already promise.

@@ -457,6 +457,9 @@
      "A,* myContacts ::: VIP,* Work Fax,1 ::: 2,Home Fax,3,* Home,a@b\n"
      "B,Kunden,Pager,4,Main,,Work,\n",
      "A [VIP] | fax_work* 1 | fax_work* 2 | other 3 | @private a@b\nB | other 4 | other  | @work \n"},
+    {"GoogleEmailsInOneCell", ExchangeFormat::Csv,
+     "Name,E-mail 1 - Label,E-mail 1 - Value,E-mail 2 - Label,E-mail 2 - Value\nA,* Work,a@b ::: c@d,Home,e@f\n",
+     "A | @work a@b | @work c@d | @private e@f\n"},
     {"Categories", ExchangeFormat::Csv, "Name,Categories\nA,Kunden;vip\nB,\"VIP, Familie\"\nC,VIPs\n",
      "A [VIP]\nB [VIP]\nC\n"},
     {"BlankRowsAndRaggedRows", ExchangeFormat::Csv, "Name,Home Phone,Notes\n\nA\n,,\nB,2,x,,\n", "A\nB | home 2\n"},
@@ -649,6 +652,40 @@
                   "* myContacts ::: VIP,Work,a@example.org,* Home,030 1,Other,**9,Mobile,0171,home,,,intern,7,AB,"
                   "mobile,,,12\r\n" +
                   ae(40) + std::string(16, ',') + "* myContacts" + std::string(18, ',') + "\r\n");
+}
+
+// A number or address holding " ::: ": vCard keeps it whole, CSV reads it
+// back as several with one label, and these stay as they are from then on.
+TEST(ContactsExchange, SeveralValuesInOneTextAreSplitByCsvOnly)
+{
+    BookBuilder builder(u"B");
+    Contact c;
+    c.name = u"Zentrale";
+    c.numbers.emplace_back().text = u"030 1 ::: 030 2";
+    c.numbers.back().type = u"work";
+    c.numbers.back().prio = u"1";
+    c.numbers.emplace_back().text = u"0171 3";
+    c.numbers.back().type = u"mobile";
+    c.emails.emplace_back().text = u"a@example.org ::: b@example.org";
+    c.emails.back().classifier = u"private";
+    builder.Add(c);
+    const RecordList book = builder.Finish(u"");
+    const auto contacts = ContactNodes(book);
+
+    ImportReport report;
+    EXPECT_EQ(Render(ReadAll(ExchangeFormat::VCard, WriteVCard(contacts), report)),
+              "Zentrale | work* 030 1 ::: 030 2 | mobile 0171 3 | @private a@example.org ::: b@example.org\n");
+
+    const std::string split = "Zentrale | work* 030 1 | work* 030 2 | mobile 0171 3 | @private a@example.org | "
+                              "@private b@example.org";
+    const ImportedBook imported = ImportContacts(ExchangeFormat::Csv, WriteCsv(contacts), u"B", u"");
+    EXPECT_EQ(imported.report.read, 1u);
+    EXPECT_TRUE(imported.report.skipped.empty());
+    const auto again = ContactNodes(imported.records);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Render(ReadContact(again[0])), split);
+    // No text holds the separator any more, so a second pass changes nothing.
+    EXPECT_EQ(Render(ReadAll(ExchangeFormat::Csv, WriteCsv(again), report)), split + "\n");
 }
 
 // A file read into a panel: the frame of a new phonebook named after the
